Tighten what the metafile recorder does with objects it cannot record. A refused object can still leave the handle count one too high. Once the table is full, a further object gets an index that the header's 16-bit handle count does not cover. A brush with a pattern style but no bitmap, or an empty one, is still given a creation record, and so is an extended pen filled with such a brush. In these cases the object should get index 0, with no creation record and an unchanged handle table, so that the finished metafile agrees with itself.

ObjectIndex already has a way to say no: it returns 0 when an object cannot be recorded, and its callers live with that answer today. The trouble is that the refusal is incomplete. Some failures leave a trace in the handle table, and some objects that should be refused are accepted and written in a form that a player cannot use. I want every refusal I touch here to mean the same thing: index 0, no creation record, and a table that looks as it did before the call.

The first defect is in the failure branch of ObjectIndex. It takes a slot from FreeIndex before it knows whether WriteCreation will succeed. When no freed slot is available, FreeIndex pushes a new element onto used_. On failure the branch only sets used_[index] to false, so the element stays in the vector. Finish derives nHandles from used_.size(), so the header counts a slot that no record ever filled.

Take a new recorder, where used_ holds only slot 0, and an object for which WriteCreation returns false. Today FreeIndex grows the table to two slots and hands out index 1, then the failure branch clears that slot and returns 0. If nothing else is recorded, nHandles comes out as 2 although the metafile has no objects. With the new lines the table shrinks back to one slot, and nHandles is 1.

To undo the growth, I remember used_.size() before calling FreeIndex and resize to that value on failure. If the slot was a reused one, the size has not changed, so the resize does nothing and clearing the flag is enough. If the slot was new, it is the last element, so the resize removes exactly that one. The alternative is to call WriteCreation before reserving a slot, but it needs the index because the index is part of the record. Testing the object beforehand would mean a second decision about which object types are supported, and the two could drift apart.

The second defect is the upper end of the table. nHandles is a WORD, and Finish caps the count at 0xFFFF, but FreeIndex goes on growing used_ without any limit. The cap therefore hides the overflow instead of preventing it: the header claims 65535 slots while records may refer to slots beyond them. A player that sizes its handle table from the header probably cannot create or select those objects.

With 65534 recorded objects alive, used_ has 65535 elements including slot 0, and the highest index is 65534. Today the next object gets index 65535 and used_ grows to 65536 elements, but the header still says 65535, so the new index is just past the end. Under the new lines FreeIndex returns 0 at that point, ObjectIndex passes the 0 on, and the table keeps its 65535 slots. Since the scan for freed slots still comes first, deleting one recorded object makes room for another.

Using 0 as the sign of a full table is safe because slot 0 is never given out: used_ starts with it taken, and the scan begins at 1. ObjectIndex has to test for that value before calling WriteCreation, otherwise it would write a creation record for the metafile's own slot or, on failure, clear the flag of slot 0. With the limit enforced where slots are made, the std::min in Finish has no work left, so I convert the size directly and say why it fits. The limit gets a named constant, because 0xFFFF alone does not show that it counts slots and is not the highest index.

The third defect concerns brushes with a pattern style. The brush case enters its pattern branch only when the style is BS_PATTERN, BS_DIBPATTERN or BS_DIBPATTERNPT and br->pattern is set. If the bitmap is missing, the condition is false and the brush falls through to the path for ordinary brushes. The record then carries a pattern style without any pattern. A bitmap with zero width or height does enter the branch, but it produces a DIB without pixels, which is no more useful.

As an example, a brush with style BS_PATTERN and a null pattern gets a real index today, so the caller goes on as if the object were available in the metafile. With the new check, WriteCreation returns false before it builds anything, and ObjectIndex returns 0. A solid brush passes the check untouched because its style needs no bitmap, and a pattern brush with an 8 by 8 bitmap takes the same branch as before.

Extended pens have the same hole, since a pen can stroke with a brush held in p->fill. If that brush has a pattern style but no bitmap, pattern is null and the pen takes the branch marked as having no DIB. I apply the same check to the fill brush. A pen without a fill must stay acceptable, because a null fill legitimately means that the pen strokes in its own colour, so the check runs only when p->fill is set. I considered replacing the unusable pattern with a solid colour, but that would invent a look that nobody asked for, while index 0 is an answer the interface already defines.

On the caller's side, the visible difference is that ObjectIndex returns 0 in a few more cases. PaletteDc tests the result before using it, and PrinterDc already uses 0 for a null object. A drawing call in DcDrawing puts the result straight into its record, so an unusable brush there would be written as index 0. That is already the outcome for any object the recorder refuses, so this adds no new kind of record. How each caller words its selection after a refusal should still be checked.

Tests should pin down the state after a refusal as well as the return value. One can refuse an object on a new recorder and expect nHandles to be 1, then record a valid pen and expect index 1. Another can refuse an object while a lower slot is free, and check that the next valid object receives that slot. Brushes and pen fills need a missing bitmap, an empty bitmap and a usable one, with no creation record in the first two cases. The full table deserves a test at its edge: index 65534 is granted, the following object gets 0, and a deletion makes its slot available again.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// The header counts the handle table's slots in a WORD, and the count includes slot 0. A full table
+// therefore has 0xFFFF slots, and the highest index that a record may use is 0xFFFE.
+constexpr size_t kMaxHandleSlots = 0xFFFF;
+
+} // namespace
 
 // A null frame leaves hasFrame_ false, so Finish derives the frame from the recorded bounds. A
 // frame that is given is copied and used as it stands.
@@ -52,6 +60,10 @@
       used_[i] = true;
       return DWORD(i);
     }
+  // A full table has no slot to give. Slot 0 is never handed out, so 0 says that. Growing further
+  // would give indices that the header's handle count does not cover.
+  if (used_.size() >= kMaxHandleSlots)
+    return 0;
   used_.push_back(true);
   return DWORD(used_.size() - 1);
 }
@@ -65,10 +77,16 @@
   auto it = indices_.find(object);
   if (it != indices_.end())
     return it->second;
-  DWORD index = FreeIndex();
-  // On failure the reserved slot is freed again and 0 is returned, leaving indices_ unchanged.
+  const size_t slotsBefore = used_.size();
+  const DWORD index = FreeIndex();
+  // With the table full nothing was reserved, so there is nothing to undo.
+  if (!index)
+    return 0;
+  // On failure 0 is returned with indices_ unchanged and the table as it was: a reused slot is free
+  // again, and a slot added for this object is removed so that the header does not count it.
   if (!WriteCreation(object, index)) {
     used_[index] = false;
+    used_.resize(slotsBefore);
     return 0;
   }
   indices_[object] = index;
@@ -99,6 +117,21 @@
 
 void PutLogBrushOf(RecordBuilder &b, const GdiBrush &brush) {
   b.Put32(brush.style).Put32(brush.color).Put32(brush.hatch);
+}
+
+// The styles of a brush that paints with a bitmap. Such a brush is recorded with the bitmap's
+// pixels, never as a bare style, colour and hatch.
+bool IsPatternStyle(UINT style) {
+  return style == BS_PATTERN || style == BS_DIBPATTERN || style == BS_DIBPATTERNPT;
+}
+
+// Whether a creation record can describe the brush in full. A pattern style needs a bitmap with at
+// least one pixel; the other styles need nothing beyond the brush itself.
+bool IsRecordableBrush(const GdiBrush &brush) {
+  if (!IsPatternStyle(brush.style))
+    return true;
+  const GdiBitmap *pattern = brush.pattern.get();
+  return pattern && pattern->width > 0 && pattern->height > 0;
 }
 
 // A packed DIB (info header, table, bits) of a pattern bitmap.
@@ -162,6 +195,10 @@
   }
   case OBJ_EXTPEN: {
     auto *p = static_cast<GdiPen *>(o);
+    // A pen without a fill strokes in its own colour, but a fill that names a pattern must have
+    // one, or the record would promise a DIB that it does not carry.
+    if (p->fill && !IsRecordableBrush(*p->fill))
+      return false;
     RecordBuilder b(EMR_EXTCREATEPEN);
     const GdiBitmap *pattern = p->fill ? p->fill->pattern.get() : nullptr;
     if (!pattern) {
@@ -193,8 +230,11 @@
   }
   case OBJ_BRUSH: {
     auto *br = static_cast<GdiBrush *>(o);
-    if ((br->style == BS_PATTERN || br->style == BS_DIBPATTERN || br->style == BS_DIBPATTERNPT) &&
-        br->pattern) {
+    // Refused here, a pattern brush without pixels cannot fall through to the plain brush record,
+    // which has no room for a pattern.
+    if (!IsRecordableBrush(*br))
+      return false;
+    if (IsPatternStyle(br->style)) {
       // Any 1-bit brush pattern becomes a monochrome brush. The pen case above also requires
       // monoPattern.
       const bool mono = br->pattern->bitsPerPixel == 1;
@@ -282,7 +322,9 @@
   h.nBytes = DWORD(headerSize + records_.size());
   // The extra one counts the header, which is not in records_; the EOF record already is.
   h.nRecords = nRecords_ + 1;
-  h.nHandles = WORD(std::min<size_t>(used_.size(), 0xFFFF));
+  // FreeIndex keeps the table within kMaxHandleSlots, so the count fits and covers every index that
+  // the records use.
+  h.nHandles = WORD(used_.size());
   h.nDescription = DWORD(desc.size());
   h.offDescription = desc.empty() ? 0 : 108;
   h.nPalEntries = 0;
